When the Windows installer replaces an existing browser, it deletes the install folder before it creates the new one and unpacks the archive. If either of those later steps fails, the host has lost a working browser and may be left with a half-unpacked folder. An install that reports such a failure should leave the earlier folder in place with its contents. If the earlier folder cannot be preserved, the install should fail with an error saying so, before anything in that folder is deleted. Successful installs and the existing error texts should stay as they are.

In `WindowsInstaller::Install`, `fs::remove_all(install_dir, ec)` runs as soon as the downloaded archive has passed its check. Only then does the code call `create_directories` and `utils::UnzipFile`. Both calls can fail, for example on a full disk or a damaged archive, and both failures return an error. By then the earlier install is already gone, so an attempted update turns a working browser into none. The cause is the order of the steps: the old files are destroyed before the new ones are known to be complete.

The result of `remove_all` is also dropped, with a comment saying that a failure shows in the steps below. That is not reliable, because `create_directories` succeeds on a folder that already exists. A folder that was only partly emptied can therefore receive the new files on top of old ones without any error. I want this step to have a checked result as well.

One option is to unpack into a second folder and swap it in at the end. That changes the path passed to `UnzipFile`, and its "invalid file path" error contains the target path, so an existing text would change. I prefer to rename the old folder to the same path plus ".old", keep unpacking into `install_dir`, and rename it back on failure. The backup sits beside the folder, so the rename normally stays on one filesystem and copies nothing. It also brings back everything in the folder, including the link and the version file that the application keeps there.

The function has two failing returns after the folder is moved, and a later step could add another. I therefore put the restore in the destructor of a small holder, `SetAside`, and let the success path call `Discard`. Moving the holder empties its source's `dir_`, so only one object ever restores. The destructor uses the `error_code` overloads, because a filesystem failure during cleanup must not throw and hide the error already being returned. If that final rename back itself fails, the old files are still under the ".old" name.

Take `install_dir` as `/srv/h/apps/chromium`, holding `chrome.exe` and a version file, and an archive that breaks off after two entries. Under the present lines both old files are deleted, two new entries are written, and the call returns "extracting Chromium: ..." with only those entries on disk. Under the new lines the old folder becomes `/srv/h/apps/chromium.old`. The same error is returned, the two entries are removed, and the old folder is back under its own name. With a good archive, `Discard` deletes the ".old" folder and the result is the same as today.

On a first install there is nothing to keep, so `Make` returns an empty holder whose destructor and `Discard` do nothing. The same happens when the path cannot be looked up, for instance because a parent is a regular file: `symlink_status` then gives a status that `exists` rejects. `create_directories` goes on to report the problem with its present "creating install directory" text. A failed first install leaves its partly written folder as it does now, since there is no earlier browser to restore.

If the folder exists but cannot be renamed, the install now stops with "setting aside earlier install: rename ...". This is stricter than today: a folder that is itself a mount point could be emptied before but cannot be renamed. I accept that, because emptying it as a fallback would bring back the loss I want to prevent. A process killed in the middle of an install can leave a ".old" folder behind. The next run deletes it first, and if a non-empty remainder stays, the rename fails and is reported.

A test should put a marker file into the install folder, supply a file that is not a valid zip archive, and check that the error still starts with "extracting Chromium" and that the marker is back. A second test should run a good archive over the same marker and check that both the marker and the ".old" folder are gone. A third should cover a home without an earlier install. These tests probably need an executable with no release key built in, or a signed archive, to get past the package check.

@@ -4,7 +4,8 @@
  * or unpacks it, then reports the executable path. newChromeInstaller picks the installer by
  * looking for platform words in the lowered platform name. NewChromeInstaller wires in the real
  * runner (platform::RunCommand) and downloader (utils::DownloadFile). The first failing step ends
- * an install, with its context wrapped round the cause.
+ * an install, with its context wrapped round the cause; the Windows installer then also puts back
+ * the earlier install it was replacing.
  */
 #include "apps/chromium/installer.h"
 
@@ -62,6 +63,46 @@
  private:
   explicit TempDir(std::string path) : path_(std::move(path)) {}
   std::string path_;
+};
+
+// An earlier install, kept as "<dir>.old" while a new one is written to dir. Unless Discard is
+// called, the end of the holder removes what was written and moves the earlier install back.
+class SetAside {
+ public:
+  static base::Result<SetAside> Make(const std::string& dir) {
+    const std::string backup = dir + ".old";
+    std::error_code ec;
+    // Left by a run that was killed; a non-empty rest of it makes the rename below fail.
+    fs::remove_all(backup, ec);
+    // Nothing to keep; a path that cannot be looked up fails when the caller creates it.
+    if (!fs::exists(fs::symlink_status(dir, ec))) return SetAside({}, {});
+    fs::rename(dir, backup, ec);
+    if (ec) return base::Fail(base::PathError("rename", dir, ec.value()));
+    return SetAside(dir, backup);
+  }
+  // As with TempDir, an empty path marks a holder with nothing to do.
+  SetAside(SetAside&& other) noexcept
+      : dir_(std::exchange(other.dir_, {})), backup_(std::exchange(other.backup_, {})) {}
+  SetAside& operator=(SetAside&&) = delete;
+  ~SetAside() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    fs::rename(backup_, dir_, ec);
+  }
+  // The new install is complete: deletes the earlier one.
+  void Discard() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(backup_, ec);
+    dir_.clear();
+  }
+
+ private:
+  SetAside(std::string dir, std::string backup)
+      : dir_(std::move(dir)), backup_(std::move(backup)) {}
+  std::string dir_;
+  std::string backup_;
 };
 
 // One command of a fixed install sequence: the program, its arguments and the context that
@@ -183,10 +224,10 @@
     return base::Fail(st.error());
   }
 
+  // Every failing return from here on puts the earlier install back.
+  auto previous = SetAside::Make(install_dir);
+  if (!previous) return base::Fail(base::Wrap("setting aside earlier install", previous.error()));
   std::error_code ec;
-  fs::remove_all(install_dir, ec);  // a failure shows in the steps below
-  // ec is reused: create_directories resets it on success, so the check below reports only a
-  // failure to create the folder.
   fs::create_directories(install_dir, ec);
   if (ec) {
     return base::Fail(base::Wrap("creating install directory",
@@ -195,6 +236,7 @@
   if (auto st = utils::UnzipFile(*archive, install_dir); !st) {
     return base::Fail(base::Wrap("extracting Chromium", st.error()));
   }
+  previous->Discard();
   log.Info("Chromium installed at {}", executable);
   return InstallResult{executable};
 }
